The liquid continuation test checks only one restart: a new process plays frame 4 of an unbroken run's caches and simulates the rest. Users stop and go on more than once, and a fault tied to that one frame would go unseen. Cover going on a second time, from a frame that a continued run itself simulated, with and without the fill emitter. Also check that a continued run leaves the earlier recorded frames intact, and that the liquid still moves in the frames simulated after the restart. When files differ, the failure should say where.

The test records frames 0 to 6 in run A, copies frames 0 to 4 of both caches into B's folder, and lets a new process run frames 4 to 6 there. It then compares B's particle and grid files with A's for frames 4 to 6. This happens once with the fill emitter and once without it. The comparison is strict, but it rests on a single restart at `kPlayed`, and both emitter cases use that same frame.

The first gap is the second restart. A user who continues a recording and stops again next continues from a frame that the continued process wrote, not one from the original run. Nothing in the test does that. When B's files equal A's, the bytes that a third process would read are also the same as A's, so I should be honest about what the new case adds. It exercises another played frame, number 5, and it follows the whole workflow through three processes. A fault that happens to spare frame 4 has no chance to show today.

The second gap is the start of the folder. The comparison loop begins at `kPlayed`, which is 4, so frames 0 to 3 are copied into B and not read again. Suppose a continued run rewrote `tolum_particle_c4d` for frame 2 with other bytes. The present loop looks at frames 4, 5 and 6 and passes. If the comparison begins at frame 0, the same fault fails the test and names frame 2. Those files are the user's earlier recording, so losing them matters as much as a wrong new frame does.

The third gap is the guard that the liquid has moved. It compares A's particle files of frames 4 and 3 only. That shows motion up to the played frame, but says nothing of frames 5 and 6, which are the ones B simulates. If A's frame 5 were identical to its frame 4, a continuation that merely repeated the played frame would pass for frame 5. I want the guard to compare each frame from `kPlayed` to `kLast` with the one before it, which gives the pairs 4 and 3, 5 and 4, 6 and 5. A dam break this early should still be in motion, so I expect the two further pairs to hold.

The last weakness is what a failure says. At present a differing grid file of frame 5 gives "tolum_grid_c4d frame 5 differs from the unbroken run", which does not separate a truncated file from one wrong value. With the sizes and the first differing offset, the two are easy to tell apart. If our file has 100 bytes and is a plain prefix of A's 120 bytes, the new message gives byte 100, and 100 bytes against 120. If both have 120 bytes and differ first at offset 40, it gives byte 40 and equal sizes.

For the structure, I could copy the block inside the emitter loop and change the names for run C. That would duplicate the copying, the run and the comparison, and the two blocks could drift apart. I prefer one helper, `GoesOn`, which takes the folder to continue from, the played frame, the new folder and the unbroken run. B is then a call from A at `kPlayed`, and C is a call from B at `kPlayedAgain`. The comparison gets its own function, `EqualsUnbroken`, because it is a separate question from running the process.

Both helpers return `testing::AssertionResult` instead of asserting inside. A fatal assertion in a void helper only returns from that helper, so the caller would have to ask afterwards whether it had failed. With a result in hand, the caller can report B's failure and skip C, because C would start from frames that are not A's and would only repeat the same complaint. The loop then goes on to the other emitter case. This changes one thing on failure: a non-zero exit of B or an empty file in its folder currently ends the test through a fatal assertion, whereas it will now fail the test and still let the other emitter case run. The exit code and the process output stay in the message.

C needs a folder of its own. Running again in B's folder would find frame 6 already there, and in mode 2, which records and plays, the process would probably play it, so that nothing would be simulated. Copying B's frames 0 to 5 into a fresh folder leaves frame 6 absent, and a file for frame 6 can only come from C's own run. B works the same way with frames 5 and 6. The whole scratch folder for the test is removed at the start, so copies do not collide with files from an earlier run.

The played frames must lie in order, and at least one frame must remain to simulate after the second restart. A `static_assert` on `kPlayed < kPlayedAgain && kPlayedAgain < kLast` records this. If someone shortened the run to end at frame 5, C would have nothing left to simulate and the case would quietly lose its purpose, so the compiler should refuse that.

An empty file must still count as a failure even if A's file is empty too. The present loop asserts that our file is not empty before it compares. `EqualsUnbroken` keeps that by accepting a file only when it is non-empty and equal, and `ReadFile` returns an empty string for a file it cannot read, so a missing output is caught as well. To find the offset I use the overload of `std::mismatch` that takes both ends, since the files may differ in length and the three-iterator form could read past the shorter one. That calls for the `<algorithm>` header.

The cost is two more short processes, one per emitter case, each covering frames 5 and 6 on the coarse grid. That seems modest beside the run that A already makes. I reuse the scene file that B uses, because C differs only in its folder and its first frame.

The comment at the top describes runs A and B and the comparison of frames 4 to 6, so it has to describe run C and the wider comparison too. The trace text names B alone, and since it will cover both continuations, it should name just the emitter case.

@@ -1,15 +1,18 @@
 // Going on from the caches of a liquid, as a user does it: the dam break example at 16 cells a
 // side, its water's particles in a "POP::Cacher" and its liquid's velocity in a "GOP::Cacher", on 3
 // workers. Run A records frames 0 to 6; run B, a new process with both caches in mode 2 on a folder
-// holding A's frames 0 to 4, plays frame 4 and simulates 5 and 6. B's particle and grid files of
-// frames 4 to 6 equal A's byte for byte: the grid cache gives the liquid the field of A's last step.
-// B goes on once with the fill emitter, whose volume gives the scene its box, and once without it,
+// holding A's frames 0 to 4, plays frame 4 and simulates 5 and 6. Run C goes on from B as B does from
+// A: a third process, on a folder holding B's frames 0 to 5, plays frame 5 and simulates 6. The
+// particle and grid files of frames 0 to 6 in B's and C's folders equal A's byte for byte: the frames
+// recorded before stay as they are, and the grid cache gives the liquid the field of the last step.
+// B and C go on once with the fill emitter, whose volume gives the scene its box, and once without it,
 // when at the played frame's bounds stage nothing but the played liquid can.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,9 @@
 
 constexpr int kLast = 6;
 constexpr int kPlayed = 4;
+// The frame played by the run that goes on from a run that went on: one that run simulated.
+constexpr int kPlayedAgain = 5;
+static_assert(kPlayed < kPlayedAgain && kPlayedAgain < kLast, "each run that goes on simulates a frame");
 
 // The example at 16 cells a side without its surface, mesher, their kernel, volume properties and
 // cache, with both caches in `mode` (1 record, 2 both); the liquid's margin spans the container, so
@@ -77,6 +83,36 @@
 constexpr const char* kParticles = "tolum_particle_c4d";
 constexpr const char* kGrids = "tolum_grid_c4d";
 
+// Whether `folder` holds the files of every frame of the run in `unbroken`, byte for byte; if not,
+// which files differ, from which byte on, and their sizes.
+testing::AssertionResult EqualsUnbroken(const fs::path& folder, const fs::path& unbroken) {
+  std::string differing;
+  for (int f = 0; f <= kLast; ++f)
+    for (const char* stem : {kParticles, kGrids}) {
+      const std::string ours = ReadFile(FrameFile(folder, stem, f));
+      const std::string theirs = ReadFile(FrameFile(unbroken, stem, f));
+      if (!ours.empty() && ours == theirs) continue;
+      const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+      differing += "\n" + std::string(stem) + " frame " + std::to_string(f) + " differs from the unbroken run at byte " +
+                   std::to_string(at) + ", " + std::to_string(ours.size()) + " bytes against " +
+                   std::to_string(theirs.size());
+    }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << folder.string() << ":" << differing;
+}
+
+// Copies frames 0 to `played` of both caches in `from` into the new folder `to`, where a new process
+// plays frame `played` of `scene` and simulates those after it; whether `to` then equals `unbroken`.
+testing::AssertionResult GoesOn(const fs::path& scene, const fs::path& from, int played, const fs::path& to,
+                                const fs::path& unbroken) {
+  fs::create_directories(to);
+  for (int f = 0; f <= played; ++f)
+    for (const char* stem : {kParticles, kGrids}) fs::copy_file(FrameFile(from, stem, f), FrameFile(to, stem, f));
+  const int code = RunTolum(scene, played, kLast, to);
+  if (code != 0) return testing::AssertionFailure() << "exit " << code << ": " << ReadFile(to.string() + ".stdout.txt");
+  return EqualsUnbroken(to, unbroken);
+}
+
 TEST(LiquidContinuation, FramesSimulatedAfterPlayedCachesEqualAnUnbrokenRun) {
   const fs::path dir = fs::path(TOLUM_SCRATCH) / "LiquidContinuation";
   fs::remove_all(dir);
@@ -87,24 +123,20 @@
   ASSERT_EQ(RunTolum(record, 0, kLast, a), 0) << ReadFile(a.string() + ".stdout.txt");
   for (int f = 0; f <= kLast; ++f)
     for (const char* stem : {kParticles, kGrids}) ASSERT_TRUE(fs::is_regular_file(FrameFile(a, stem, f))) << f;
-  // The liquid has moved by the played frame.
-  ASSERT_NE(ReadFile(FrameFile(a, kParticles, kPlayed)), ReadFile(FrameFile(a, kParticles, kPlayed - 1)));
+  // The liquid moves into the played frame and into each one after it: no frame repeats the last.
+  for (int f = kPlayed; f <= kLast; ++f)
+    ASSERT_FALSE(ReadFile(FrameFile(a, kParticles, f)) == ReadFile(FrameFile(a, kParticles, f - 1))) << f;
 
   for (const bool fill : {true, false}) {
-    SCOPED_TRACE(fill ? "B keeps the fill emitter" : "B without the fill emitter");
+    SCOPED_TRACE(fill ? "with the fill emitter" : "without the fill emitter");
     const fs::path b = dir / (fill ? "B" : "B_without_fill");
+    const fs::path c = dir / (fill ? "C" : "C_without_fill");
     const fs::path both = CachedScene(dir, 2, fill);
     ASSERT_FALSE(both.empty());
-    fs::create_directories(b);
-    for (int f = 0; f <= kPlayed; ++f)
-      for (const char* stem : {kParticles, kGrids}) fs::copy_file(FrameFile(a, stem, f), FrameFile(b, stem, f));
-    ASSERT_EQ(RunTolum(both, kPlayed, kLast, b), 0) << ReadFile(b.string() + ".stdout.txt");
-    for (int f = kPlayed; f <= kLast; ++f)
-      for (const char* stem : {kParticles, kGrids}) {
-        const std::string ours = ReadFile(FrameFile(b, stem, f));
-        ASSERT_FALSE(ours.empty()) << stem << f;
-        EXPECT_TRUE(ours == ReadFile(FrameFile(a, stem, f))) << stem << " frame " << f << " differs from the unbroken run";
-      }
+    const testing::AssertionResult once = GoesOn(both, a, kPlayed, b, a);
+    EXPECT_TRUE(once);
+    if (!once) continue;  // C would start from frames that are not A's
+    EXPECT_TRUE(GoesOn(both, b, kPlayedAgain, c, a));
   }
 }
 
